The list tests do not check what happens when a link goes in right after an inner link. Add coverage that the last link stays put, that later appends still land at the end, and that positional access agrees with the resulting order, since a mistake there would silently misplace links.

RWIsvSlist keeps a pointer to its last link beside the chain, and insertAfterLink moves that pointer only when the link it inserts after is the last one. The neighbouring test ends with e appended as the final name, so it confirms the end of the list after an append. An insertion between two links that the caller appended is the opposite case: the last link must not move, and no test states that yet.

I want the case to show the consequence as well as the pointer. With a and b in the list, inserting c after a must give a, c, b, with lastLink() still at b and b.next() null. Appending d must then give a, c, b, d. If the last link wrongly moved to c, that append would thread d between c and b and give a, c, d, b. The check on lastLink() catches the mistake at its source, and the order after the append shows why it matters.

namesOf gathers names by following the links, so by itself it says nothing about entries() or at(i). An insertion also has to raise the count, and a count that lags would leave the chain intact while hiding its tail from positional access. I therefore add namesByPosition, which reads at(i) for each i below entries(). For the list a, c, b it returns those three names; if the count had stayed at 2, it would return only a and c, and the expectation would fail. On an empty list its loop does not run, so it never asks at() for a position out of range.

A separate helper suits this better than changing namesOf, because the existing expectations keep their meaning and a failure tells whether the chain or the positional view is wrong. The new test uses the fixture's own items a to d and stands alone, so its starting state is plain. It should pass with the list as it is, since this only pins down present behaviour.

@@ -22,6 +22,15 @@
     std::vector<char> names;
     for (RWIsvSlink const* link = list.firstLink(); link != nullptr; link = link->next()) {
         names.push_back(static_cast<Item const*>(link)->name);
+    }
+    return names;
+}
+
+// The same names read through entries() and at(), which must agree with the links.
+std::vector<char> namesByPosition(RWIsvSlist const& list) {
+    std::vector<char> names;
+    for (std::size_t i = 0; i < list.entries(); ++i) {
+        names.push_back(static_cast<Item const*>(list.at(i))->name);
     }
     return names;
 }
@@ -52,6 +61,19 @@
     Item e{'e'};
     list.append(&e);
     EXPECT_THAT(namesOf(list), ElementsAre('c', 'a', 'b', 'd', 'e'));
+}
+
+TEST_F(RWIsvSlistTest, InsertionAfterAnInnerLinkLeavesTheLastLinkAlone) {
+    list.append(&a);
+    list.append(&b);
+    list.insertAfterLink(&a, &c); // between two links: b stays the last
+    EXPECT_EQ(list.lastLink(), &b);
+    EXPECT_EQ(b.next(), nullptr);
+    EXPECT_THAT(namesByPosition(list), ElementsAre('a', 'c', 'b'));
+
+    list.append(&d); // behind b, not behind c
+    EXPECT_THAT(namesOf(list), ElementsAre('a', 'c', 'b', 'd'));
+    EXPECT_THAT(namesByPosition(list), ElementsAre('a', 'c', 'b', 'd'));
 }
 
 TEST_F(RWIsvSlistTest, AppendRunTakesLinksChainedAheadAndCutsTheLast) {
